The pdf mode of thumbnail-bench-fixtures can show only one JPEG, repeated on every page, so the fixture is a poor stand-in for a scanned comic: its pages share one picture and one size, and the file hardly grows with COUNT. The JPEG is also always declared as RGB, which is wrong for greyscale scans. Let pdf accept several PAGE files after COUNT and show them in turn, each at its own size and with greyscale ones declared as such. More than one PAGE with fewer pages than PAGEs should be refused as wrong arguments. Calls with one colour PAGE must keep their present output.

The pdf mode with an image takes exactly one file: the condition in main accepts argc 4 or 5, reads argv[4] and hands its bytes and size to imagePDF. That function writes one image object, number 3, and each page refers to it with the literal "/Page 3 0 R". A PDF of 200 pages therefore contains the JPEG once, plus 200 small page dictionaries and 200 short content streams.

That is a weak model of what the header comment promises, pages "as a scanned comic has them". A real scan normally has a different image behind each page, so its size grows with the number of pages, and the pages differ slightly in width and height. A thumbnail comparison run on the present fixture probably says little about how a tool copes with a large file holding many image objects.

The second weakness is in the image dictionary, where "/ColorSpace /DeviceRGB" is fixed text. With 8 bits per component that describes three bytes per pixel, but a greyscale JPEG decodes to one. A viewer that trusts the dictionary can reject such an image or draw it wrongly. Comics commonly have a colour cover and greyscale inner pages, so accepting several files makes this mismatch much more likely, and both points belong to the same piece of work.

The natural interface is to let PAGE repeat at the end of the pdf arguments. COUNT already comes before PAGE there, so nothing has to move, and a shell wildcard can supply the files. The rar mode has PAGE before COUNT, so repeating PAGE there would need a different argument order. I leave that mode alone, because its existing calls must keep working. It also already stores the page's data once per entry, so it does not have the size problem.

When COUNT is larger than the number of files, the pages go round the images with i % images.size(). Each image is stored once and shared by the pages that show it. The alternative is to store a fresh copy of the image for each page, which would make even a single PAGE grow with COUNT. However, that would change the output of calls made today, and results measured on those fixtures could no longer be compared. Whoever wants a large file can pass more images.

Each image needs its bytes, its size and whether it is greyscale, so I group these in a small struct, PageImage, and pass a list of them to imagePDF. Three parallel lists would also work, but they could get out of step. The width, height and content stream are currently computed once at the top of the function. They have to move into the page loop, because the drawing matrix and the MediaBox must match the image that this particular page shows.

Object numbers are the delicate part. The catalogue stays 1 and the page tree stays 2, so "2 0 R" can remain written by hand. The images follow from 3, which means that the image at a given index in the list has number 3 + index. The pages already take their numbers from objects.size(), so they move up by themselves when more images come before them. The comments that quote 4, 5, 6 and 7 hold only for a single image and have to say so.

Take one colour JPEG of 2500 × 3800 pixels and COUNT 2. At present the image is object 3, the pages are 4 and 6, their contents are 5 and 7, and the tree says "/Kids [4 0 R 6 0 R ] /Count 2". Under the new code the index is 0 for both pages, the reference is again "3 0 R" and the content is again "q 2500 0 0 3800 0 0 cm /Page Do Q". The dictionary text keeps its order and spacing, so the list of objects handed to pdfOfObjects is identical.

Now take COUNT 3 with that colour cover and a greyscale page of 1600 × 2400. Today argc is 6, which the condition does not accept, so the program prints its usage and returns 2. With the new code the cover is object 3 with /DeviceRGB and the second image is object 4 with /DeviceGray. The pages are 5, 7 and 9 and refer to 3, 4 and 3. The second page gets the MediaBox [0 0 1600 2400], while the first and third get [0 0 2500 3800].

For the colour I ask the same QImageReader that already supplies the size. Its imageFormat() should report QImage::Format_Grayscale8 for a greyscale JPEG without decoding the picture, so I need no parser for JPEG markers. Any other format keeps /DeviceRGB, as now. The only existing call whose output changes is therefore one with a single greyscale PAGE, and there the present dictionary is wrong.

Two argument errors need attention. If several images are given and COUNT is smaller than their number, some images would be in the file with no page showing them, and the file size would mislead. I refuse that with a message and return 2. The check applies only from two images on, so a call with one PAGE and COUNT 0 still does what it does today. An unreadable file still gives "cannot read" and 1, and the message now names whichever file failed.

A test of this tool should pin down the two examples above. For a single colour image, the output should be byte for byte what it is now. For two images and three pages, it should check the references 3, 4 and 3, the MediaBox of each page and both colour spaces. It should also check that two images with COUNT 1 return 2, and that a missing second file returns 1 and writes no output, since the output file is opened only after the PDF is built.

@@ -2,13 +2,15 @@
 //
 //   thumbnail-bench-fixtures rar OUTPUT.cbr PAGE.jpg COUNT   a RAR 4 comic of COUNT copies of PAGE
 //   thumbnail-bench-fixtures pdf OUTPUT.pdf COUNT            a PDF of COUNT A4 pages
-//   thumbnail-bench-fixtures pdf OUTPUT.pdf COUNT PAGE.jpg   a PDF of COUNT pages showing PAGE,
-//                                                            as a scanned comic has them
+//   thumbnail-bench-fixtures pdf OUTPUT.pdf COUNT PAGE.jpg...
+//                                                            a PDF of COUNT pages showing the PAGEs
+//                                                            in turn, as a scanned comic has them
 
 #include "TestArchives.h"
 #include "TestPDF.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QString>
@@ -18,36 +20,50 @@
 
 namespace {
 
-// A PDF whose COUNT pages each draw the JPEG over the whole page (one image object, kept
-// compressed with its DCT filter), 72 pixels to the inch.
-QByteArray imagePDF(const QByteArray& jpeg, QSize size, int count) {
-    // One pixel becomes one PDF unit. The same two numbers go into the drawing matrix, the image
-    // dictionary and each page's MediaBox, and these must agree for the picture to fill the page.
-    const QByteArray width = QByteArray::number(size.width());
-    const QByteArray height = QByteArray::number(size.height());
-    // An image is drawn into a unit square, which the matrix stretches to the page: a 2500 × 3800
-    // JPEG gives "q 2500 0 0 3800 0 0 cm /Page Do Q".
-    const QByteArray content = "q " + width + " 0 0 " + height + " 0 0 cm /Page Do Q";
+// A JPEG file's bytes, and what its image object has to say about them.
+struct PageImage {
+    QByteArray jpeg;
+    QSize size;
+    bool gray = false;
+};
+
+// A PDF of COUNT pages that each draw a JPEG over the whole page, 72 pixels to the inch. The pages
+// take the images (at least one) in turn, starting again after the last. Each image is one object,
+// kept compressed with its DCT filter, however many pages show it.
+QByteArray imagePDF(const QList<PageImage>& images, int count) {
     // An object's number is its place in this list plus one: the catalog is 1, the page tree 2,
-    // the image 3. The references "2 0 R" and "3 0 R" are written out by hand, so these three must
-    // keep their places. The page tree stays empty until the pages are known.
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                                 "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
-                                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                                     QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream"};
+    // the images 3 and up. The reference "2 0 R" and the first image's 3 are written out by hand,
+    // so these must keep their places. The page tree stays empty until the pages are known.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    for (const PageImage& image : images) {
+        const QByteArray colorSpace = image.gray ? "/DeviceGray" : "/DeviceRGB";
+        objects.append("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.size.width()) +
+                       " /Height " + QByteArray::number(image.size.height()) + " /ColorSpace " + colorSpace +
+                       " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                       QByteArray::number(image.jpeg.size()) + " >>\nstream\n" + image.jpeg + "\nendstream");
+    }
     QByteArray kids;
     for (int i = 0; i < count; ++i) {
-        // Each page takes two numbers, its own and its content stream's. With three objects in the
-        // list the first page is 4 and its content 5, the next page 6 and 7. The content must
+        // One pixel becomes one PDF unit. The drawing matrix and the MediaBox must both have the
+        // size of this page's image for the picture to fill the page.
+        const auto index = i % images.size();
+        const QByteArray width = QByteArray::number(images[index].size.width());
+        const QByteArray height = QByteArray::number(images[index].size.height());
+        // An image is drawn into a unit square, which the matrix stretches to the page: a
+        // 2500 × 3800 JPEG gives "q 2500 0 0 3800 0 0 cm /Page Do Q".
+        const QByteArray content = "q " + width + " 0 0 " + height + " 0 0 cm /Page Do Q";
+        // Each page takes two numbers, its own and its content stream's. After a single image the
+        // first page is 4 and its content 5, the next page 6 and 7. The content must
         // therefore be appended right after its page.
         const QByteArray page = QByteArray::number(objects.size() + 1);
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-                       "] /Resources << /XObject << /Page 3 0 R >> >> /Contents " +
+                       "] /Resources << /XObject << /Page " + QByteArray::number(3 + index) +
+                       " 0 R >> >> /Contents " +
                        QByteArray::number(objects.size() + 2) + " 0 R >>");
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
         kids += page + " 0 R ";
     }
-    // For two pages this gives "/Kids [4 0 R 6 0 R ] /Count 2".
+    // For two pages showing one image this gives "/Kids [4 0 R 6 0 R ] /Count 2".
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
     return ComicPageGeneration::Testing::pdfOfObjects(objects);
 }
@@ -76,20 +92,31 @@
             FilePacking::Testing::writeRar4(QString::fromLocal8Bit(argv[2]), entries);
             return 0;
         }
-        if (mode == QStringLiteral("pdf") && (argc == 4 || argc == 5)) {
+        if (mode == QStringLiteral("pdf") && argc >= 4) {
             const int count = QString::fromLocal8Bit(argv[3]).toInt();
+            const int imageCount = argc - 4;
+            // An image that no page shows would only make the file larger than its pages account for.
+            if (imageCount > 1 && imageCount > count) {
+                std::fprintf(stderr, "%d images do not fit on %d pages\n", imageCount, count);
+                return 2;
+            }
             QByteArray pdf;
-            if (argc == 5) {
-                QFile page(QString::fromLocal8Bit(argv[4]));
-                // The size comes from the image reader, while the bytes are embedded as they are,
-                // without recompressing. A file that is not a readable image gives an invalid
-                // size, which isEmpty() catches below.
-                const QSize size = QImageReader(QString::fromLocal8Bit(argv[4])).size();
-                if (!page.open(QIODevice::ReadOnly) || size.isEmpty()) {
-                    std::fprintf(stderr, "cannot read %s\n", argv[4]);
-                    return 1;
+            if (imageCount > 0) {
+                QList<PageImage> images;
+                for (int i = 4; i < argc; ++i) {
+                    QFile page(QString::fromLocal8Bit(argv[i]));
+                    // The size and the colours come from the image reader, while the bytes are
+                    // embedded as they are, without recompressing. A file that is not a readable
+                    // image gives an invalid size, which isEmpty() catches below.
+                    const QImageReader reader(QString::fromLocal8Bit(argv[i]));
+                    const QSize size = reader.size();
+                    if (!page.open(QIODevice::ReadOnly) || size.isEmpty()) {
+                        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                        return 1;
+                    }
+                    images.append({page.readAll(), size, reader.imageFormat() == QImage::Format_Grayscale8});
                 }
-                pdf = imagePDF(page.readAll(), size, count);
+                pdf = imagePDF(images, count);
             } else {
                 QList<ComicPageGeneration::Testing::TestPDFPage> pages;
                 for (int i = 0; i < count; ++i) {
@@ -112,6 +139,6 @@
     }
     // Reached for an unknown mode and also for a known one with the wrong number of arguments,
     // such as rar without COUNT.
-    std::fprintf(stderr, "usage: thumbnail-bench-fixtures rar OUTPUT PAGE COUNT | pdf OUTPUT COUNT [PAGE]\n");
+    std::fprintf(stderr, "usage: thumbnail-bench-fixtures rar OUTPUT PAGE COUNT | pdf OUTPUT COUNT [PAGE...]\n");
     return 2;
 }
